The store library tests do not reliably observe a scan in progress. One check accepts a card as either scanning or already loaded, and the overtaken-scan cases look only at the final library. Nothing here pins that the old list stays on screen until the new scan lands. The check for a card going away while a folder is open really unmounts a plain disk. Please make these cases deterministic, cover a card and a folder overtaking each other and the same card being mounted again, and keep the existing guarantees, so that regressions in this ordering show up.

The tests here are about order: a source is opened, its scan runs in the background, and the result is applied only if nothing newer happened meanwhile. The present lines mostly look at the end of that sequence. Where they do look at the middle, they have to be vague, because a small scan can finish very quickly. The comment "A small card may finish scanning before start() returns" says so, and so does the trailing remark "scanning, or already loaded" in the mount test.

The mount test shows what this costs. It mounts a card of 4 photos over a loaded folder and compares only `h.store.library().source` with `cardSource`. A store that is scanning passes, and a store that is already loaded passes too. If the store skipped the scanning state, or cleared the old list as soon as the card appeared, this check would not notice.

The overtaken-scan test has a similar gap. It opens `large`, opens `small`, settles, and compares the library with `loaded(small)`. If the scan of `large` were applied for a moment before `small` landed, the final value would be the same. For the card that is mounted and immediately unmounted, the present lines do not establish that the scan is still pending when the card goes away. The scan may have landed already, and then nothing is dropped.

One case does not do what its comment says. "With a folder open, the card going away (no camera left) leaves the folder alone" opens the folder and then unmounts `OTHER`. Just above it, the library is already `empty(PhotoSource::none())` with no shots, so the card is gone before the folder is even opened. What the test really covers is a plain disk going away, and the rule it names stays unchecked.

The tool for holding a scan already exists in the test support: `PoolGate` occupies the threads of a pool until it is released, and its own comment names a scan as the kind of work it holds back. Folder scans run on the user-initiated pool, so a gate on `h.store.pools().userInitiated()` keeps a scan queued for as long as the test needs. I prefer this to a sleep or a bigger file tree, because those only make the scanning state likely, whereas the gate makes it certain.

To judge order I need the sequence of states and not only the last one. The first test already collects one with a list and a lambda on `libraryChanged`. I turn that into a small recorder, `LibraryStates`, whose `take()` returns what was announced since the last call and starts afresh. A `QSignalSpy` would only count these signals, since `libraryChanged` carries no argument, and the count does not say which source was scanning or loaded.

In the first test the gate goes up before `start()`. While it holds, the recorder must contain exactly `scanning(source)` and the shot list must be empty. After the release and `settle()`, it must contain exactly `loaded(source)`. Together these are the same two states the present comparison expects, in the same order. The difference is that the first is now seen while it is current, instead of being reconstructed afterwards.

In the mount test, take the folder `Trip` with `A.JPG` and the newer `B.JPG`, and mount the card of 4 photos. Under the present lines the only claim about the library before settling is that its source is the card. Under the new lines the library equals `scanning(cardSource)`, `shotsSource()` is still the folder, the shot names are B then A, and `shotsSpy` has counted 0 changes. After the release, `shotsSource()` is the card and there are 4 shots. `ViewerStore` documents this behaviour, saying that the old list stays until the scan lands.

For the overtaken scans I keep the large tree and the small folder and hold the pool across both `open` calls. The recorder then has to show `scanning(large)`, `scanning(small)`, `loaded(small)` and nothing else. A `loaded(large)` in between would fail here, while the present final comparison would let it pass. The final checks on the library and on the single shot remain as they are, so nothing that is guaranteed today is given up.

For the card that disappears during its scan, a second gate makes the situation real. The library is `scanning(sourceOf(card))` after the mount and `empty(PhotoSource::none())` right after the unmount, both before the scan has a chance to run. Once the gate opens, the recorded states must not contain `loaded(sourceOf(card))`. I deliberately check only for the absence of that state, because it is the one a late scan would produce.

To repair the misnamed case I mount the same card again after it has emptied the library. This pins a useful rule of its own: a card that comes back is a new appearance, so it loads again and `activations` goes from 1 to 2. Then the folder is opened over it, its second shot is selected, and the card is unmounted, followed by the plain disk. The library must announce nothing, the index must stay 1, and the window must not be activated again. I infer the remount rule from the store remembering no camera once none is mounted, which probably holds for the same mount point as well.

The last test covers the mix that is missing, a card and a folder overtaking each other. With a folder on screen, a second folder is opened and a card is mounted while the gate holds. The expected states are `scanning(second)`, `scanning(card)`, `loaded(card)`. Meanwhile `select(1)` still moves within the old list to shot A, and when the card lands the current index is 0 again, on `ZRV_0002`. The reverse order, a card reopened and then a folder, must end with the folder's one shot, C.

The gate needs some care. `settle()` waits for both pools, so calling it while a gate holds would block forever; each gated stretch therefore calls `release()` first. Each gate also stays in scope across the following `settle()`, so its jobs have finished before its semaphore is destroyed. In each test it is declared after the harness, so it is destroyed first, and its destructor still releases the threads if a comparison fails early.

Two more helpers keep the cases readable. `sourceOf` builds the camera source of a card that the device database does not name, an expression that is currently spelled out in two tests. `makeFolder` writes the A and B photos that two tests repeat. The card named by the device database keeps its explicit source, because its display name differs from the volume's name. All of this stays within the test code, and the store itself does not need to change.

@@ -16,6 +16,34 @@
     return Volume{mountPoint, name, id, dev_t(id)};
 }
 
+// The source of a card the device database does not name.
+PhotoSource sourceOf(const Volume& card) {
+    return PhotoSource::camera(card.name, card.mountPoint + u"/DCIM"_s);
+}
+
+// A folder with A.JPG and the newer B.JPG.
+QString makeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString folder = dir.filePath(name);
+    FileTree::writeAt(folder + u"/A.JPG"_s, at(1));
+    FileTree::writeAt(folder + u"/B.JPG"_s, at(2));
+    return folder;
+}
+
+// Records the library states the store announces, in order.
+class LibraryStates {
+public:
+    explicit LibraryStates(ViewerStore& store) {
+        QObject::connect(&store, &ViewerStore::libraryChanged, &context_,
+                         [this, &store] { states_.append(store.library()); });
+    }
+    // The states announced since the last call.
+    QList<Library> take() { return std::exchange(states_, {}); }
+
+private:
+    QList<Library> states_;
+    QObject context_;
+};
+
 } // namespace
 
 class StoreLibraryTest : public QObject {
@@ -29,16 +57,19 @@
         h.volumes.volumes = {card};
 
         QCOMPARE(h.store.library(), Library::empty(PhotoSource::none()));
-        QList<Library> states;
-        connect(&h.store, &ViewerStore::libraryChanged, this, [&] { states.append(h.store.library()); });
+        LibraryStates states(h.store);
+        PoolGate gate(h.store.pools().userInitiated());
         h.store.start();
         QVERIFY(h.volumes.watching);
-        const PhotoSource source = PhotoSource::camera(u"CARD"_s, card.mountPoint + u"/DCIM"_s);
-        QCOMPARE(h.window.activations, 1);
-
-        // A small card may finish scanning before start() returns.
-        h.settle();
-        QCOMPARE(states, (QList<Library>{Library::scanning(source), Library::loaded(source)}));
+        const PhotoSource source = sourceOf(card);
+        QCOMPARE(h.window.activations, 1);
+
+        // The scan waits behind the gate, then lands.
+        QCOMPARE(states.take(), (QList<Library>{Library::scanning(source)}));
+        QVERIFY(h.store.shots().isEmpty());
+        gate.release();
+        h.settle();
+        QCOMPARE(states.take(), (QList<Library>{Library::loaded(source)}));
         QCOMPARE(h.store.shots().size(), 3);
         QCOMPARE(h.store.currentIndex(), 0);
         QCOMPARE(h.store.currentShot()->name, u"ZRV_0002"_s); // newest first
@@ -56,9 +87,7 @@
         QCOMPARE(h.store.currentIndex(), 0);
 
         // A folder opened while the card stays mounted, with an edit on its second shot.
-        const QString folder = dir.filePath(u"Trip"_s);
-        FileTree::writeAt(folder + u"/A.JPG"_s, at(1));
-        FileTree::writeAt(folder + u"/B.JPG"_s, at(2));
+        const QString folder = makeFolder(dir, u"Trip"_s);
         h.openAndSettle(folder);
         h.store.select(1);
         Edit edit;
@@ -89,9 +118,7 @@
     void followsMountsAndUnmounts() {
         QTemporaryDir dir;
         StoreHarness h;
-        const QString folder = dir.filePath(u"Trip"_s);
-        FileTree::writeAt(folder + u"/A.JPG"_s, at(1));
-        FileTree::writeAt(folder + u"/B.JPG"_s, at(2));
+        const QString folder = makeFolder(dir, u"Trip"_s);
         h.store.start();
         QCOMPARE(h.window.activations, 0);
 
@@ -118,12 +145,21 @@
 
         // A card replaces the folder and brings the window forward.
         const Volume card = makeCard(dir, u"CARD"_s, 21, 4);
-        h.volumes.mount(card);
-        const PhotoSource cardSource = PhotoSource::camera(u"CARD"_s, card.mountPoint + u"/DCIM"_s);
-        QCOMPARE(h.store.library().source, cardSource); // scanning, or already loaded
-        QCOMPARE(h.window.activations, 1);
+        const PhotoSource cardSource = sourceOf(card);
+        PoolGate gate(h.store.pools().userInitiated());
+        h.volumes.mount(card);
+        QCOMPARE(h.store.library(), Library::scanning(cardSource));
+        QCOMPARE(h.window.activations, 1);
+
+        // Until the card's scan lands, the folder's list stays on screen.
+        QCOMPARE(h.store.shotsSource(), PhotoSource::folder(folder));
+        QCOMPARE(names(h.store.shots()), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(shotsSpy.count(), 0);
+        gate.release();
         h.settle();
         QCOMPARE(h.store.library(), Library::loaded(cardSource));
+        QCOMPARE(h.store.shotsSource(), cardSource);
+        QCOMPARE(h.store.shots().size(), 4);
         h.store.select(2);
 
         // Unrelated volumes coming and going keep the card's list and position.
@@ -143,10 +179,23 @@
         QCOMPARE(h.store.library(), Library::empty(PhotoSource::none()));
         QVERIFY(h.store.shots().isEmpty());
 
-        // With a folder open, the card going away (no camera left) leaves the folder alone.
-        h.store.open(PhotoSource::folder(folder));
-        h.settle();
+        // The same card mounted again opens again.
+        h.volumes.mount(card);
+        h.settle();
+        QCOMPARE(h.store.library(), Library::loaded(cardSource));
+        QCOMPARE(h.window.activations, 2);
+
+        // With a folder open, the card going away (no camera left) leaves the folder alone,
+        // and so does a plain disk.
+        h.openAndSettle(folder);
+        h.store.select(1);
+        librarySpy.clear();
+        h.volumes.unmount(card.mountPoint);
         h.volumes.unmount(dir.filePath(u"OTHER"_s));
+        h.settle();
+        QCOMPARE(librarySpy.count(), 0);
+        QCOMPARE(h.store.currentIndex(), 1);
+        QCOMPARE(h.window.activations, 2);
         QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(folder)));
         h.store.open(PhotoSource::none());
         QCOMPARE(h.store.library(), Library::empty(PhotoSource::none()));
@@ -164,20 +213,69 @@
         const QString small = dir.filePath(u"Small"_s);
         FileTree::writeAt(small + u"/ONLY.JPG"_s, at(1));
 
+        LibraryStates states(h.store);
+        PoolGate gate(h.store.pools().userInitiated());
         h.store.open(PhotoSource::folder(large));
         h.store.open(PhotoSource::folder(small));
-        h.settle();
+        gate.release();
+        h.settle();
+        QCOMPARE(states.take(), (QList<Library>{Library::scanning(PhotoSource::folder(large)),
+                                                Library::scanning(PhotoSource::folder(small)),
+                                                Library::loaded(PhotoSource::folder(small))}));
         QCOMPARE(h.store.library(), Library::loaded(PhotoSource::folder(small)));
         QCOMPARE(h.store.shots().size(), 1);
 
         // A card's scan that finishes after the card went away is dropped too.
         const Volume card = makeCard(dir, u"CARD"_s, 30, 2);
         h.store.start();
-        h.volumes.mount(card);
+        PoolGate cardGate(h.store.pools().userInitiated());
+        h.volumes.mount(card);
+        QCOMPARE(h.store.library(), Library::scanning(sourceOf(card)));
         h.volumes.unmount(card.mountPoint);
-        h.settle();
+        QCOMPARE(h.store.library(), Library::empty(PhotoSource::none()));
+        cardGate.release();
+        h.settle();
+        QVERIFY(!states.take().contains(Library::loaded(sourceOf(card))));
         QCOMPARE(h.store.library(), Library::empty(PhotoSource::none()));
         QVERIFY(h.store.shots().isEmpty());
+    }
+
+    void cardsAndFoldersOvertakeEachOther() {
+        QTemporaryDir dir;
+        StoreHarness h;
+        const PhotoSource first = PhotoSource::folder(makeFolder(dir, u"First"_s));
+        const PhotoSource second = PhotoSource::folder(dir.filePath(u"Second"_s));
+        FileTree::writeAt(second.url + u"/C.JPG"_s, at(3));
+        const Volume card = makeCard(dir, u"CARD"_s, 50, 3);
+        const PhotoSource cardSource = sourceOf(card);
+        h.store.start();
+        h.openAndSettle(first.url);
+        LibraryStates states(h.store);
+
+        // A card mounted while a folder is read; the old list can still be stepped through.
+        PoolGate folderGate(h.store.pools().userInitiated());
+        h.store.open(second);
+        h.volumes.mount(card);
+        h.store.select(1);
+        QCOMPARE(h.store.currentShot()->name, u"A"_s);
+        QCOMPARE(h.store.shotsSource(), first);
+        folderGate.release();
+        h.settle();
+        QCOMPARE(states.take(), (QList<Library>{Library::scanning(second), Library::scanning(cardSource),
+                                                Library::loaded(cardSource)}));
+        QCOMPARE(h.store.currentIndex(), 0);
+        QCOMPARE(h.store.currentShot()->name, u"ZRV_0002"_s);
+
+        // A folder opened while the card is read.
+        PoolGate cardGate(h.store.pools().userInitiated());
+        h.store.open(cardSource);
+        h.store.open(second);
+        QCOMPARE(h.store.shotsSource(), cardSource);
+        cardGate.release();
+        h.settle();
+        QCOMPARE(states.take(), (QList<Library>{Library::scanning(cardSource), Library::scanning(second),
+                                                Library::loaded(second)}));
+        QCOMPARE(names(h.store.shots()), (QStringList{u"C"_s}));
     }
 };
 
